The cloth rendering test is meant to show that both triangles of the quad are drawn, but its red sample points lie on the triangles' shared diagonal or on one side of it. A lost triangle could therefore go unnoticed. The black sample points also leave whole areas around the quad unchecked. The test should prove that each triangle fills its own pixels, that the seam between them has no holes, and that nothing is drawn outside the quad. The pixel coverage stated in the comment should be accurate too.

The quad is drawn with the indices 0, 1, 2 and 0, 2, 3, so its two triangles share the edge from (-1, -1) to (1, 1). In the picture that edge falls on the diagonal where x equals y, provided the rows are read bottom up, which is probably the case. Three of the four red probes, (16, 16), (12, 12) and (20, 20), sit exactly on that diagonal. The fourth, (12, 20), has x smaller than y. No red probe has x greater than y, so one triangle has no interior point of its own.

Suppose the triangle on the x > y side is not drawn. The probe (12, 20) is still red, and the three diagonal probes depend on how the rasteriser assigns pixel centres that lie exactly on an edge. The test may therefore pass with half the cloth missing. The black probes have a similar gap: (0, 0) and (31, 31) are corners, while (16, 4) and (28, 16) both have x greater than y. A stray red pixel at (4, 16) goes unnoticed.

I could add (20, 12) to the red list and a few more points to the black one. That covers the missing side, but it still samples single pixels, so a hole along the seam or a spill between probes stays hidden. The frame is only 32 by 32, so counting a whole square is cheap. I keep the present probes, because they name exact coordinates when they fail, and add counts of one colour in a square, separated into x > y, x == y and x < y.

The bounds need care. At about 5.5 pixels a unit the edges lie near 10.5 and 21.5, which are the centres of pixels 10 and 21. Whether those two are filled depends on the exact scale, so the comment's claim of 11 covered pixels is not something to assert. Pixels 11 to 20 have centres at least about one pixel inside the edges, and pixels 9 and 22 have centres about one pixel outside. I therefore require red in 11 to 20, require black outside 10 to 21, and make no demand on the ring between them. The comment should say the same.

The square from 11 to 20 holds 100 pixels: 45 on each side of the diagonal and 10 on it. With the x > y triangle missing, the new `below` count is 0 instead of 45, whatever the edge rule does with the diagonal. If the rows run the other way, the seam crosses the other diagonal, but a missing triangle still removes pixels from both sides and the counts still fail. For the surroundings, the frame has 1024 pixels and the square from 10 to 21 has 144, so 880 must be black. A single red pixel at (4, 16) makes that 879.

The seam deserves its own count because a gap between two triangles that share vertices would appear there first, and the `on` count of 10 pins it down. I count black outside the quad instead of the absence of red, so that a wrongly coloured spill fails as well. Taking the black total of the frame minus that of the inner square leaves the edge ring out without a second helper. The cloth data and the rendered frame stay as they are, so the new checks only read the same pixels more completely.

@@ -19,6 +19,26 @@
         const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
         return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
     }
+
+    // Pixels of one colour, by their side of the diagonal x == y.
+    struct ColorCounts
+    {
+        int below = 0; // x > y
+        int on = 0;
+        int above = 0; // x < y
+        int Total() const { return below + on + above; }
+    };
+
+    // Counts the colour in the square low to high, both included, of each axis.
+    static ColorCounts CountColor(const std::vector<std::uint8_t>& pixels, std::uint32_t color, int low, int high)
+    {
+        ColorCounts counts;
+        for (int y = low; y <= high; ++y)
+            for (int x = low; x <= high; ++x)
+                if (PixelAt(pixels, x, y) == color)
+                    ++(x > y ? counts.below : x < y ? counts.above : counts.on);
+        return counts;
+    }
 };
 
 TEST_F(ClothRendererGLES20Test, TwoTrianglesOfClothFillTheirPixels)
@@ -39,8 +59,9 @@
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Tovak::Material>(material), 0);
 
-    // A 2 x 2 world-space quad at z = 1, five units ahead: about 5.5 pixels a unit, so it covers
-    // the middle 11 pixels of each axis.
+    // A 2 x 2 world-space quad at z = 1, five units ahead: about 5.5 pixels a unit, so on each
+    // axis pixels 11 to 20 are inside, 10 and 21 have their centres about on its edges and the
+    // others are outside. Its triangles share the edge from (-1, -1) to (1, 1).
     cloth->m_SimVertices = {Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1), Vector3f(-1, 1, 1)};
     cloth->m_SimNormals.assign(4, Vector3f(0, 0, -1));
     cloth->m_SimIndices = {0, 1, 2, 0, 2, 3};
@@ -52,7 +73,16 @@
     EXPECT_GE(cloth->syncs, 1);
     for (const auto& [x, y] : {std::pair{16, 16}, std::pair{12, 12}, std::pair{20, 20}, std::pair{12, 20}})
         EXPECT_EQ(PixelAt(pixels, x, y), 0x0000FFu) << x << "," << y;
+    // All 10 x 10 inner pixels: a triangle on each side of the diagonal, and no hole where they meet.
+    const ColorCounts red = CountColor(pixels, 0x0000FFu, 11, 20);
+    EXPECT_EQ(red.below, 45);
+    EXPECT_EQ(red.on, 10);
+    EXPECT_EQ(red.above, 45);
+
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 31}, std::pair{16, 4}, std::pair{28, 16}})
         EXPECT_EQ(PixelAt(pixels, x, y), 0u) << x << "," << y;
+    // Everything outside the square 10 to 21 stays black.
+    const int blackOutside = CountColor(pixels, 0u, 0, kSize - 1).Total() - CountColor(pixels, 0u, 10, 21).Total();
+    EXPECT_EQ(blackOutside, kSize * kSize - 12 * 12);
 }
 } // namespace
